The VBV calculator tests leave the accounting at joins between segments largely unchecked. The table always passes 0 as `moreBytes`, never discards delivered bytes, never drives a timed delay up to its 65534 limit, and never looks at the byte count or the delay before clamping. The first-stamp note and the coded-span note have no tests either. A mistake in any of these would put wrong `vbv_delay` values after a join without failing a test. Please cover these behaviours with concrete expected values, and keep the existing checks as strict as they are.

The table test runs a small script against a `QKZ_VBVCalculator` and compares the returned delays, the buffer size code, the initial delay, the picture count and the measured rate. That is a good format, but its vocabulary is narrow. The `a` operation always calls `addPicture` with 0 as its second argument, and there is no operation for `dropArrived`. The checks after the script do not ask for the counted bytes or for the delay before the clamp.

This matters because the editor owns one calculator for the whole edit and hands it to every video segment source, so that delays stay continuous across joins. The operations that exist for those joins are therefore the ones whose errors carry furthest, since a wrong byte total shifts later delays until the counts restart. `dropArrived`, `unclampedDelay`, `noteFirstStamp` and the coded-span note all belong to that group.

I want to extend the script language where the script fits, and not build a second table. An optional `+M` after the picture size gives the extra bytes, so `a20000` still means what it means today and the existing scripts need no rewriting. A new `x` operation takes the number of bytes to pass to `dropArrived`. The first stamp and the coded-span note return nothing that belongs in the `delays` vector, so they get small tests of their own.

The expected numbers follow from arithmetic the table already relies on. At 4 Mbit/s a byte takes 0.18 ticks and a frame period at 25 Hz is 3600 ticks. The first picture is decoded at 30965.76 ticks. The expected value in the `updateRate` row also counts 4 bytes on top of the picture sizes, for the start code, and those cost 0.72 ticks at this rate. So picture n should get 30965.76 + 3600n minus 0.18 times the counted bytes plus 4, cut to whole ticks.

The late-picture row is the simplest example. After a picture of 200,000 bytes the raw delay is 34565.76 - 36000.72, which is -1434.96, and `vbvDelay` returns 0. Today the row checks only that 0, so a model that computed some other negative delay would pass as well. With the raw delay and the byte count as expectations, the same script also pins -1434.96 and 200,000.

The return value alone cannot show whether the clamp leaks into the model's state. I therefore want a row that follows the late picture with one of 100 bytes. The true counts give 38165.76 - 36018.72, so the third delay must be 2147. A model that carried on from the clamped 0 would arrive at a different number.

The upper limit needs a run of tiny pictures. With 100 bytes each, every picture lengthens the delay by 3582 ticks, from 30965 to 63203 after nine of them. The tenth brings the raw value to 66785.04, so the call must return 65534. The encoder comparison cannot cover this, because it deliberately skips steps in which a delay sits at a limit.

For `moreBytes`, a picture of 20,000 bytes with 10,000 more must yield 29165, where 20,000 bytes alone yield 30965. Undo needs the same attention. If `undoPicture` took back the picture size but left the extra bytes, the existing undo row would not notice, since it passes no extra bytes. A planned picture of 30,000+5,000 bytes that is then taken back must lead to the same 32765 as the stream that never had it, with 30,000 bytes counted in total.

Dropped bytes have a different contract: they count as arrived, no picture is counted, and the next delay is computed again although no picture was added. After one picture of 20,000 bytes, dropping 10,000 must change the delay from 30965 to 29165. A further call must repeat 29165, and another 20,000-byte picture must leave it there, because 20,000 bytes take exactly one frame period to arrive. That sequence shows both the recomputation and that the dropped bytes stay counted.

A separate test should use `dropArrived` for its real purpose. After the ten tiny pictures the raw delay stands for 371,028 bytes, while code 112 describes a buffer of 229,376 bytes. Dropping the excess should leave the delay of a full buffer, 41287.68 ticks, with ten pictures still counted. I derive the excess from `unclampedDelay` itself, since the clamped 65534 would understate the fullness.

The tolerance needs some thought. `unclampedDelay` is a double described both as the delay before the clamp and as buffer fullness over the rate, and the 4 start-code bytes could fall on either side of that description. They cost less than a tick at 4 Mbit/s, so one tick of tolerance accepts either reading and still rejects any error of practical size. The returned delay in the full-buffer test gets two ticks, because the cut to whole ticks comes on top. The exact values stay pinned by the table's integer delays.

For the first stamp I keep to what the interface promises: the lag is 0 before a note, lies between 0 and 2 ticks afterwards, and a note is kept only while no picture is counted. At 8 Mbit/s the initial delay is 15482.88 and the stamp is 15482, so some fraction is cut off and the lag must be above 0. I do not pin the exact fraction, because the interface gives a range and not a formula. A second calculator that already has a picture must ignore the note and stay at 0. The coded-span note is simpler: asking about it must not consume it, and taking it must succeed once.

The rows that already exist can also say more. The restart row should expect 0 counted bytes after `setVBR(false)`, and the `updateRate` row should expect 494,000, because nothing restarts there. The early `setVBR(false)` row should still hold its 19,000. These totals separate a real restart from one that merely produces a plausible next delay.

Finally, the constant-rate stream is a good source of realistic sizes. A second model can receive the same distances with a quarter of each passed as `moreBytes`, and it must return the same delay for every picture. After the last picture both totals must equal the stream length from the first picture start code on. The comparison with the encoder's values, the one-tick limit and the minimum of 50 compared pictures all stay as they are. Since this work touches only tests, callers of the calculator notice nothing.

@@ -1,5 +1,6 @@
-// The VBV model: its table of sizes, delays and restarts, and its steps against the vbv_delay
-// values a real encoder (ffmpeg's mpeg2video at a constant rate) wrote.
+// The VBV model: its table of sizes, delays, byte counts and restarts, what it keeps for the seams
+// between segments, and its steps against the vbv_delay values a real encoder (ffmpeg's mpeg2video
+// at a constant rate) wrote.
 #include "edit/video/VBVCalculator.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
     int32_t bitRate;
     float frameRate;
     // Operations, blank separated: d vbvDelay(false), v vbvDelay(true), aN addPicture(N, 0),
-    // u undoPicture, V setVBR(true), C setVBR(false), r updateRate.
+    // aN+M addPicture(N, M), xN dropArrived(N), u undoPicture, V setVBR(true), C setVBR(false),
+    // r updateRate.
     std::string script;
     std::vector<int32_t> delays;  // what each d or v returns, in order
     int32_t bufferSizeCode;
     double initialDelay;          // kUnset: not checked
     int32_t countedPictures = -1; // after the script; -1: not checked
     int32_t measuredRate = -1;
+    int64_t countedBytes = -1;      // after the script; -1: not checked
+    double unclampedDelay = kUnset; // of the script's last d, to a tick; kUnset: not checked
 };
 
 std::string repeat(const std::string& part, int times) {
@@ -53,26 +57,42 @@
         {"vbrMode", 4000000, 25.0f, "V d a100 d", {0xFFFE, 0xFFFE}, 4000000 / 65536, 0.0},
         {"rate 0: variable, no state", 0, 25.0f, "d a100 d", {0xFFFF, 0xFFFF}, 20, 0.0, 1},
         {"frame rate 0", 4000000, 0.0f, "d a100 d", {0xFFFF, 0xFFFF}, 112, 0.0},
-        {"a late picture gives 0", 4000000, 25.0f, "d a200000 d", {30965, 0}, 112, 30965.76},
+        {"a late picture gives 0", 4000000, 25.0f, "d a200000 d", {30965, 0}, 112, 30965.76, 1, 4000000, 200000,
+         -1434.96},
+        // Only the returned value is clamped: the next picture is timed from the true counts.
+        {"after a late picture", 4000000, 25.0f, "d a200000 d a100 d", {30965, 0, 2147}, 112, 30965.76, 2, 4000000,
+         200100, 2147.04},
+        // 100 bytes take 18 ticks: each delay is 3,582 ticks longer, up to the limit.
+        {"an early picture gives 65534", 4000000, 25.0f, "d" + repeat(" a100 d", 10),
+         {30965, 34547, 38129, 41711, 45293, 48875, 52457, 56039, 59621, 63203, 65534}, 112, 30965.76, 10, 4000000,
+         1000, 66785.04},
+        {"moreBytes count like the picture's", 4000000, 25.0f, "d a20000+10000 d", {30965, 29165}, 112, 30965.76, 1,
+         4000000, 30000, 29165.04},
+        // The dropped bytes shorten the delay of the picture already timed and stay counted.
+        {"dropArrived", 4000000, 25.0f, "d a20000 d x10000 d d a20000 d", {30965, 30965, 29165, 29165, 29165}, 112,
+         30965.76, 2, 4000000, 50000, 29165.04},
         // Picture 1 is planned (30,000 bytes), taken back and replaced by 10,000 bytes: the
         // delays are those of the stream without the planned picture.
         {"undoPicture", 4000000, 25.0f, "d a20000 d a30000 u d a10000 d", {30965, 30965, 30965, 32765}, 112,
-         30965.76, 2},
-        {"without the undone picture", 4000000, 25.0f, "d a20000 d a10000 d", {30965, 30965, 32765}, 112, 30965.76, 2},
+         30965.76, 2, 4000000, 30000},
+        {"undoPicture takes moreBytes back", 4000000, 25.0f, "d a20000 d a30000+5000 u d a10000 d",
+         {30965, 30965, 30965, 32765}, 112, 30965.76, 2, 4000000, 30000},
+        {"without the undone picture", 4000000, 25.0f, "d a20000 d a10000 d", {30965, 30965, 32765}, 112, 30965.76, 2,
+         4000000, 30000},
         // Not more than a second counted: no restart.
-        {"setVBR(false) early", 4000000, 25.0f, "d a19000 C d", {30965, 31145}, 112, 30965.76, 1, 4000000},
+        {"setVBR(false) early", 4000000, 25.0f, "d a19000 C d", {30965, 31145}, 112, 30965.76, 1, 4000000, 19000},
     };
     // 26 pictures of 19,000 bytes: each delay 180 ticks longer; then setVBR(false) restarts the
     // counts (decoding at initialDelay again) and keeps initialDelay; the measured rate takes
     // 40 % of the 3,800,030 bit/s delivered.
     Row restart{"setVBR restarts the counts", 4000000, 25.0f,
-                "d" + repeat(" a19000 d", 25) + " a19000 C d", {}, 112, 30965.76, 0, 3920012};
+                "d" + repeat(" a19000 d", 25) + " a19000 C d", {}, 112, 30965.76, 0, 3920012, 0};
     for (int n = 0; n <= 25; ++n) restart.delays.push_back(30965 + 180 * n);
     restart.delays.push_back(30965);
     r.push_back(restart);
     // updateRate after more than a second: 60 % of the delivered rate; nothing restarts.
     Row update{"updateRate", 4000000, 25.0f, "d" + repeat(" a19000 d", 25) + " a19000 r d", {}, 112, 30965.76, 26,
-               int32_t(0.6 * (4.0 + 26 * 19000) * 8 * 25 / 26 + 0.4 * 4000000)};
+               int32_t(0.6 * (4.0 + 26 * 19000) * 8 * 25 / 26 + 0.4 * 4000000), 26 * 19000};
     for (int n = 0; n <= 25; ++n) update.delays.push_back(30965 + 180 * n);
     update.delays.push_back(int32_t(26 * 3600 + 30965.76 - (4.0 + 26 * 19000) * 8 * 90000 / update.measuredRate));
     r.push_back(update);
@@ -93,8 +113,14 @@
                 case 'v':
                     got.push_back(vbv.vbvDelay(true));
                     break;
-                case 'a':
-                    vbv.addPicture(std::stoi(op.substr(1)), 0);
+                case 'a': {
+                    const size_t plus = op.find('+');
+                    const int32_t more = plus == std::string::npos ? 0 : std::stoi(op.substr(plus + 1));
+                    vbv.addPicture(std::stoi(op.substr(1)), more);
+                    break;
+                }
+                case 'x':
+                    vbv.dropArrived(std::stoll(op.substr(1)));
                     break;
                 case 'u':
                     vbv.undoPicture();
@@ -123,7 +149,64 @@
         if (row.measuredRate >= 0) {
             EXPECT_EQ(vbv.getMeasuredRate(), row.measuredRate);
         }
-    }
+        if (row.countedBytes >= 0) {
+            EXPECT_EQ(vbv.getCountedBytes(), row.countedBytes);
+        }
+        if (row.unclampedDelay != kUnset) {
+            EXPECT_NEAR(vbv.unclampedDelay(), row.unclampedDelay, 1.0);
+        }
+    }
+}
+
+// A seam that leaves the model fuller than the buffer: once the bytes that do not fit are dropped,
+// the same picture is timed from a full buffer (112 x 2048 bytes, 41287.68 ticks).
+TEST(VBVCalculatorTest, DroppingTheExcessLeavesAFullBuffer) {
+    constexpr int32_t kRate = 4000000;
+    constexpr double kTicksPerByte = 8.0 * 90000 / kRate;
+    QKZ_VBVCalculator vbv(kRate, 25.0f, true);
+    for (int n = 0; n < 10; ++n) {
+        vbv.vbvDelay(false);
+        vbv.addPicture(100, 0);
+    }
+    EXPECT_EQ(vbv.vbvDelay(false), 65534);
+    const int64_t bufferBytes = int64_t(vbv.getBufferSizeCode()) * 2048;
+    const int64_t fullness = int64_t(vbv.unclampedDelay() / kTicksPerByte);
+    ASSERT_GT(fullness, bufferBytes);
+
+    vbv.dropArrived(fullness - bufferBytes);
+    const double fullDelay = double(bufferBytes) * kTicksPerByte;
+    EXPECT_NEAR(vbv.vbvDelay(false), fullDelay, 2.0);
+    EXPECT_NEAR(vbv.unclampedDelay(), fullDelay, 1.0);
+    EXPECT_EQ(vbv.getCountedPictures(), 10);
+}
+
+// At 8 Mbit/s the first delay is 15482.88 ticks and its stamp 15482: a decoder is ahead of the
+// model by a part of a tick. A note that comes after a counted picture is not kept.
+TEST(VBVCalculatorTest, FirstStampGivesTheDecodeLag) {
+    QKZ_VBVCalculator vbv(8000000, 25.0f, true);
+    EXPECT_EQ(vbv.firstDecodeLag(), 0.0);
+    vbv.noteFirstStamp(vbv.vbvDelay(false), 0);
+    EXPECT_GT(vbv.firstDecodeLag(), 0.0);
+    EXPECT_LE(vbv.firstDecodeLag(), 2.0);
+
+    QKZ_VBVCalculator late(8000000, 25.0f, true);
+    const int32_t stamped = late.vbvDelay(false);
+    late.addPicture(40000, 0);
+    late.noteFirstStamp(stamped, 0);
+    EXPECT_EQ(late.firstDecodeLag(), 0.0);
+}
+
+TEST(VBVCalculatorTest, CodedSpanEndIsTakenOnce) {
+    QKZ_VBVCalculator vbv(4000000, 25.0f, true);
+    EXPECT_FALSE(vbv.codedSpanEnding());
+    EXPECT_FALSE(vbv.takeCodedSpanEnd());
+    vbv.noteCodedSpanEnd();
+    // Asking does not take the note.
+    EXPECT_TRUE(vbv.codedSpanEnding());
+    EXPECT_TRUE(vbv.codedSpanEnding());
+    EXPECT_TRUE(vbv.takeCodedSpanEnd());
+    EXPECT_FALSE(vbv.codedSpanEnding());
+    EXPECT_FALSE(vbv.takeCodedSpanEnd());
 }
 
 // Picture start codes (00 00 01 00) of an elementary stream, as byte offsets.
@@ -147,12 +230,19 @@
     ASSERT_EQ(lines.size(), starts.size());
 
     QKZ_VBVCalculator vbv(4000000, 25.0f, true);
+    // Fed the same distances, a quarter of each as moreBytes: the delays must not differ.
+    QKZ_VBVCalculator split(4000000, 25.0f, true);
     std::vector<int32_t> ours;
     for (size_t n = 0; n < starts.size(); ++n) {
         ours.push_back(vbv.vbvDelay(false));
+        EXPECT_EQ(split.vbvDelay(false), ours.back()) << "picture " << n;
         const int64_t end = n + 1 < starts.size() ? starts[n + 1] : int64_t(stream.size());
-        vbv.addPicture(int32_t(end - starts[n]), 0);
-    }
+        const int32_t distance = int32_t(end - starts[n]);
+        vbv.addPicture(distance, 0);
+        split.addPicture(distance - distance / 4, distance / 4);
+    }
+    EXPECT_EQ(vbv.getCountedBytes(), int64_t(stream.size()) - starts[0]);
+    EXPECT_EQ(split.getCountedBytes(), vbv.getCountedBytes());
     int compared = 0;
     for (size_t n = 1; n < starts.size(); ++n) {
         const int32_t theirs = std::stoi(lines[n]);
